The events connection has a message size limit, but its test covers little of it. The oversized message is a run of plain `x` characters, which could not be published as a transfer at any size, so the check that nothing was published proves nothing. The test also tries a single size, one byte over the default limit. The tests should show that a valid transfer event one byte over the limit is refused, that one of exactly the limit is published with the connection kept, and that a smaller configured limit is honoured in both cases. Otherwise an off-by-one or an ignored setting could pass unnoticed.

`AnOversizedMessageClosesTheSocket` pushes `kCloudEventsMaxMessageBytes + 1` copies of `x` and waits for one disconnect. It then expects a closed connection, an empty `created` list and a log line with close code 1009. The disconnect and the 1009 line are real evidence that the limit works. The `created.isEmpty()` check is not, because a run of `x` is not JSON and cannot become a transfer event whatever its size.

The constant is 64 * 1024, so today's input is 65537 characters of `x`. Suppose the service handled the message first and closed the socket afterwards. `created` would still be empty and the test would still pass. If the same 65537 bytes hold a valid `transfer.created` object, that faulty order puts one entry into `created` and the check fails. Size is then the only reason for the event to be missing, which is what the check is meant to say.

The second gap is the boundary itself. The service's header says that anything larger than the limit closes the socket, so a message of exactly the limit has to get through. The present test touches only the upper side, and a limit applied one byte too early would satisfy it just as well. A message of exactly 65536 bytes needs to arrive as an ordinary event, with the connection still up and no disconnect counted.

The third gap is the setting. `CloudEventsTimings` carries the limit as its fourth field, and `kFast` fills that field with the real constant. A service that ignored the field and used the constant directly would behave identically under `kFast`. I therefore want a second set of timings, `kSmallMessages`, which keeps the three intervals of `kFast` and sets the limit to 1024. A frame of 1025 bytes is far below the real limit, so it can be refused only if the configured value is in force.

To get valid events of a chosen length I extend `transferFrame` with an optional minimum length. It fills the frame with spaces after the closing brace, and JSON allows white space there. The default is 0, and `leftJustified` leaves text alone that is already long enough, so calls that pass only an id get the same frame as before. For example, `transferFrame("full", 1024)` gives the usual object followed by spaces up to 1024 characters. The id is plain ASCII in these tests, so characters and UTF-8 bytes agree, and the comment on the helper states that condition.

I considered two other ways to reach the length. A very long transfer id would work without touching the helper's signature, but it would make the expected value bulky, and it would mix the size limit with any rule the reader might have about ids. An extra padding member in the object would rely on the event reader ignoring keys it does not know. That is probably so, but it is a separate rule, and this test should not depend on it. Trailing spaces leave the parsed object exactly as it is.

The refusal is now needed for two limits, so the checks move into a fixture helper, `pushOversized`. It takes the limit, pushes a valid event one byte longer and makes the same four checks as today: the disconnect, the closed state, the empty `created` list and the 1009 line. It waits for `disconnects == 1` and expects `created` to be empty, so it suits only a test that has had no drop and no event yet. Its comment says so, and both callers push nothing before it.

The accepted case runs in one test over both sets of timings. The fixture's lists carry over from one service to the next, so each round clears `created` before it pushes. I compare the whole event and not just the count, so the test also shows that the padded frame was read correctly. `disconnects` can stay at 0 across both rounds, because the header promises that a close at the caller's request is not followed by `disconnected`.

Reconnecting the same device in that loop needs some care. `push` expects to reach exactly one socket, and `connectNow` is satisfied as soon as the emulator counts one. If the first round's socket were still closing, that count could refer to the old one. Each round therefore disconnects and waits until the emulator counts no open sockets before the next service is made.

What the tests should pin down is the pair of neighbouring sizes at each limit: 65536 accepted and 65537 refused by default, 1024 accepted and 1025 refused with the smaller setting. Nothing in the service has to change for this, since its header already describes this behaviour. I leave non-ASCII text out of these cases, because they rest on characters and bytes being the same number.

@@ -29,6 +29,10 @@
 
 // Short intervals: a ping every 150 ms, so silence is noticed after 300 ms.
 constexpr CloudEventsTimings kFast{150, 2000, 1000, kCloudEventsMaxMessageBytes};
+// The same intervals with a message limit far below the real one, so a frame just over it is
+// refused only when the service applies the limit it was given.
+constexpr CloudEventsTimings kSmallMessages{kFast.pingIntervalMs, kFast.handshakeTimeoutMs,
+                                            kFast.closeWaitMs, 1024};
 
 // Fixture that runs one registered device against a cloud emulator. Tests call makeService(), then
 // connectNow(), then push frames, and read the results from created, mail, disconnects and log.
@@ -65,6 +69,18 @@
     void push(const QString& frame) {
         ASSERT_EQ(emulator().pushFrame(device.id, frame), 1) << frame.toStdString();
     }
+    // Pushes a valid event one byte over the limit, so that its size alone can keep it from being
+    // published, and checks that it ends the connection instead. Meant for a test that has had no
+    // drop and no transfer event yet.
+    void pushOversized(quint64 limit) {
+        push(transferFrame(QStringLiteral("oversized"), qsizetype(limit) + 1));
+        ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+        EXPECT_FALSE(events->isConnected());
+        EXPECT_TRUE(created.isEmpty());
+        // 1009 is the websocket close code for a message that is too big. The trailing space in
+        // the text makes sure the code ends there.
+        EXPECT_TRUE(log.logged(QStringLiteral("CloudEventsService: websocket closed code=1009 ")));
+    }
     // Frames arrive in order, so once a marker is published everything
     // pushed before it has been handled.
     void pushAndSettle(const QString& frame) {
@@ -76,14 +92,16 @@
         push(transferFrame(QStringLiteral("marker-%1").arg(before)));
         ASSERT_TRUE(waitUntil([&] { return created.size() > before; }));
     }
-    // Only the id varies, so a test can compare against fixed values: kovra-sender, Alice, 3
-    // files, 4096 bytes. The id is inserted without JSON escaping and must hold no quotes or
-    // backslashes.
-    static QString transferFrame(const QString& transferId) {
+    // Only the id and the length vary, so a test can compare against fixed values: kovra-sender,
+    // Alice, 3 files, 4096 bytes. The id is inserted without JSON escaping and must hold no quotes
+    // or backslashes. A frame shorter than minBytes is filled up with spaces after the object,
+    // which JSON allows; the count is in bytes as long as the id is ASCII.
+    static QString transferFrame(const QString& transferId, qsizetype minBytes = 0) {
         return QStringLiteral(
                    R"({"type":"transfer.created","transferId":"%1","senderId":"kovra-sender",)"
                    R"("senderName":"Alice","fileCount":3,"totalBytes":4096,"expiresAt":1700000000000})")
-            .arg(transferId);
+            .arg(transferId)
+            .leftJustified(minBytes, QLatin1Char(' '));
     }
 
     // Declared first because api takes its address from host.endpoint() while the members are
@@ -431,14 +449,30 @@
 TEST_F(CloudEvents, AnOversizedMessageClosesTheSocket) {
     makeService();
     connectNow();
-    // One byte over the limit: each x takes a single byte in UTF-8, so characters and bytes agree.
-    push(QString(int(kCloudEventsMaxMessageBytes) + 1, QLatin1Char('x')));
-    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
-    EXPECT_FALSE(events->isConnected());
-    EXPECT_TRUE(created.isEmpty());
-    // 1009 is the websocket close code for a message that is too big. The trailing space in the
-    // text makes sure the code ends there.
-    EXPECT_TRUE(log.logged(QStringLiteral("CloudEventsService: websocket closed code=1009 ")));
+    pushOversized(kCloudEventsMaxMessageBytes);
+}
+
+TEST_F(CloudEvents, ASmallerMessageLimitIsApplied) {
+    makeService(kSmallMessages);
+    connectNow();
+    pushOversized(kSmallMessages.maxMessageBytes);
+}
+
+TEST_F(CloudEvents, AMessageOfExactlyTheLimitIsPublished) {
+    for (const CloudEventsTimings& timings : {kFast, kSmallMessages}) {
+        SCOPED_TRACE(timings.maxMessageBytes);
+        makeService(timings);
+        connectNow();
+        created.clear();
+        push(transferFrame(QStringLiteral("full"), qsizetype(timings.maxMessageBytes)));
+        ASSERT_TRUE(waitUntil([&] { return created.size() == 1; }));
+        EXPECT_EQ(created[0], (CloudTransferCreatedEvent{"full", "kovra-sender", "Alice", 3, 4096}));
+        EXPECT_TRUE(events->isConnected());
+        EXPECT_EQ(disconnects, 0);
+        runTask(events->disconnect());
+        // The next round's push must not find this round's socket still closing.
+        ASSERT_TRUE(waitUntil([&] { return emulator().openSockets(device.id) == 0; }));
+    }
 }
 
 // The handshake as a plain server sees it: the headers, an empty language
